When a check in the StartsFromWhatWasLoaded test fails, it reports only a label and that a condition was false. For settings, disks, accounts and the other fields with a known expected value, the comparison is reduced to a bool beforehand, so the failure does not show what the state held. The volume and account lists are also written out twice, once for the constructor and once for the comparison. Simplify this so that these fields are compared directly with the values that were passed in or are expected, and write each input list once. Keep everything that is checked today.

The test constructs a ScannerState for each input and then fills a local array called fields, where each row pairs a hand-written label with a bool. A loop sets SCOPED_TRACE to the label and runs EXPECT_TRUE on the bool. For the rows from settings to page, the label only repeats what the expression beside it says, and the comparison is already finished when GoogleTest gets involved. The framework therefore sees true or false and never the two operands.

The cost shows on a concrete failure. Suppose the constructor ignored the ring depth it was given. For the customised input, in.settings.ring_depth is 4 and the state would hold the default, which is 6. Under the present lines the trace says ring_depth and the message says that f.holds is false where true is expected, so I would have to add a print or start a debugger to learn about the 6. With EXPECT_EQ on s.ring_depth and in.settings.ring_depth, the message names both expressions and gives 6 and 4. When the constructor behaves correctly, both forms compare 4 with 4 and pass.

The same array hides a second duplication. The constructor call builds its volume list from volume("/mnt/data"), and the disks row builds an equal list again. The account is likewise wrapped in a list once for the call and once for the comparison. If someone changes one mount point and forgets the other, the test fails for a reason that has nothing to do with the state. I want one disks list and one accounts list, declared before the inputs and used both as arguments and as expected values. That is sound because the constructor takes both vectors by value: the state works on its own copies, and the const originals still hold what the test wrote.

I do not turn the whole array into separate assertions. The remaining rows do not compare one field with one expected value. They state that a group of things is idle, such as no tree and no scan, or nothing running, and each group is a conjunction over several members. There the label carries information that no single operand does, so a small table with a loop is still the clearer form. Splitting every conjunction would add many lines to a test whose awkward part is the value comparisons. I rename the array to idle and its label member to what, because the rows that stay no longer each stand for a field.

The dup_groups row stays in that table with its condition untouched. It tests the pointer before calling empty(), so a null list gives a failed row and not a crash. The comment that explains this remains true and stays directly above the array. Moving that row to a bare EXPECT_EQ on a dereferenced pointer would lose the protection.

All the new comparisons use EXPECT and not ASSERT, so one run still reports every mismatch for an input, and the loop over the idle rows still runs afterwards. None of the comparisons depends on an earlier one holding, so going on after a failure is safe. The outer SCOPED_TRACE(in.name) also covers the direct comparisons, so a message still tells whether the default or the customised input was in use.

The types support this. AppSettings, CloudAccount and DiskEntry all define equality, and vectors of them compare element by element. DiskEntry also has a stream operator, so a wrong volume prints in readable form. AppSettings and CloudAccount declare none in their headers, so GoogleTest falls back to a byte dump for them, but the message still names the two expressions, which is at least as much as the label gives today. The bool, float, size_t and Page comparisons need nothing extra.

Two comments need attention. The one on the volume helper justifies it by saying that the expected list can be built afresh, which is no longer how the test works, so it should only say what the helper fixes and what it leaves open. The comment in the loop promises that one run names every field that is wrong, and it should now speak of rows. What the test pins down does not change: the nine direct comparisons cover exactly the nine value rows they replace, with the same expected values, including 280.0f for right_panel_width and Page::Volumes for page.

@@ -23,8 +23,7 @@
 using utils::disks::DiskEntry;
 using utils::disks::DriveKind;
 
-// Only the mount point varies, so two calls with the same path give equal entries and the expected
-// list can be built afresh.
+// Only the mount point is up to the caller; the other fields always hold the same values.
 DiskEntry volume(std::string mount_point) {
     return {"Data", std::move(mount_point), "EXT4", DriveKind::Local{}, 1000, 400};
 }
@@ -37,7 +36,10 @@
     customised.color_mode_by_size = false;
     customised.ring_depth = 4;
     customised.disabled_ecosystems = {"JS"};
-    const CloudAccount account{CloudProvider::Dropbox, "ann@example.com", "tok", {}, {}};
+    // The state gets copies of these lists, so they also serve as the expected values.
+    const std::vector<DiskEntry> disks{volume("/mnt/data")};
+    const std::vector<CloudAccount> accounts{
+        CloudAccount{CloudProvider::Dropbox, "ann@example.com", "tok", {}, {}}};
 
     const struct {
         const char* name;
@@ -49,23 +51,23 @@
     };
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
-        const ScannerState s(in.settings, {volume("/mnt/data")}, {account}, in.full_disk_access);
+        const ScannerState s(in.settings, disks, accounts, in.full_disk_access);
+        // Compared directly, so that a failure shows both values.
+        EXPECT_EQ(s.settings, in.settings);
+        EXPECT_EQ(s.disks, disks);
+        EXPECT_EQ(s.cloud_accounts, accounts);
+        EXPECT_EQ(s.full_disk_access, in.full_disk_access);
+        EXPECT_EQ(s.light, in.settings.light_mode);
+        EXPECT_EQ(s.color_by_size, in.settings.color_mode_by_size);
+        EXPECT_EQ(s.ring_depth, in.settings.ring_depth);
+        EXPECT_EQ(s.right_panel_width, 280.0f);
+        EXPECT_EQ(s.page, Page::Volumes);
         // The conditions are evaluated while the array is built. The dup_groups row tests the
         // pointer before looking inside, so a null list gives a failed row and not a crash.
         const struct {
-            const char* field;
+            const char* what;
             bool holds;
-        } fields[] = {
-            {"settings", s.settings == in.settings},
-            {"disks", s.disks == std::vector<DiskEntry>{volume("/mnt/data")}},
-            {"cloud_accounts", s.cloud_accounts == std::vector<CloudAccount>{account}},
-            {"full_disk_access", s.full_disk_access == in.full_disk_access},
-            {"light is light_mode", s.light == in.settings.light_mode},
-            {"color_by_size is color_mode_by_size",
-             s.color_by_size == in.settings.color_mode_by_size},
-            {"ring_depth", s.ring_depth == in.settings.ring_depth},
-            {"right_panel_width 280", s.right_panel_width == 280.0f},
-            {"page Volumes", s.page == Page::Volumes},
+        } idle[] = {
             {"dup_groups an empty list", s.dup_groups && s.dup_groups->empty()},
             {"no tree, no scan", !s.arena && !s.other_arena && !s.live && !s.scan_root &&
                                      !s.current_path && !s.scanning && !s.scanned_at &&
@@ -75,10 +77,10 @@
             {"nothing running", !s.cleanup_running && !s.dedup_running && !s.dedup_done &&
                                     !s.delete_progress && !s.connect_status},
         };
-        for (const auto& f : fields) {
-            SCOPED_TRACE(f.field);
-            // EXPECT lets the loop go on, so one run names every field that is wrong.
-            EXPECT_TRUE(f.holds);
+        for (const auto& row : idle) {
+            SCOPED_TRACE(row.what);
+            // EXPECT lets the loop go on, so one run names every row that does not hold.
+            EXPECT_TRUE(row.holds);
         }
     }
 }
